A failing currency test says too little about its cause. A value can differ between the panel, the settings in memory and the settings file, yet a failed check reports only the one value it compared, or merely that a condition was false. When a test that runs on a main window fails, its output should also give the rate, both currency names and the dual entry switch as each of the three places holds them, with the entry's amounts, their converted values and any message boxes. A settings file that changed when it should not have should be reported by line. What the tests check must stay the same.

The tests follow one value through the currency panel, the settings in memory and the settings file, and then into the converted fields. A failed check compares a single expression, so its message describes a single place. To learn whether the panel, the settings or the file went wrong, I would have to add prints and run the test again. That is the weakness to remove, and the test's own data already holds everything needed to remove it.

The checks after a save show the problem clearly. First among them, the settings lines are compared with "[Valeurs]", "2", "Dollar" and "1". Suppose the fourth check after that one, QVERIFY(f.eur().euroFieldsVisible), fails. Today the output only says that this expression returned false. It does not say whether the panel's switch holds "1" or what the file holds.

With the new code, the same failure is followed by a line for each setting. The dual entry line reads settings: "1", because the earlier comparison has already passed, with the panel's text before it and the file's text after it. The rate line likewise reads settings: "2". A further line gives the panel's visible flag, its check1 and euroFieldsVisible together. If the switch is "1" in the panel and in the settings while euroFieldsVisible is false, the fault lies in applying the setting, not in recording it.

I put the report in the destructor of a small class, StateOnFailure, which asks QTest::currentTestFailed() first. A failed QCOMPARE or QVERIFY returns from the test function, so anything written after the check never runs, but the destructors of local objects do. The other way would be QVERIFY2 with a hand-written message on every check. That repeats the same text many times, QCOMPARE has no message argument at all, and the next check that someone adds would lack the message.

The order of destruction matters, because the report reads the main window. CurrencyFixture holds the object as a member, and C++ destroys the members of a derived class before its base, so the GeneFixture part and its gene are still alive when the report runs. loadAppliesTheSettings uses a plain GeneFixture, so there I declare the object right after the fixture. Locals are destroyed in reverse order, which gives the same guarantee. A class of its own, rather than a destructor on CurrencyFixture, is what lets both tests share it.

The file's values come from a fresh Settings loaded from the fixture's folder, because the fixture's own settings object would only repeat what is in memory. If that load fails, the file column says "(not read)" instead of printing whatever an unloaded Settings holds. QDebug puts quotes around a QString, so an empty field appears as "" and cannot be mistaken for a missing column.

The report also prints the debit, credit and balance of the entry, their converted values and the final balance. A conversion failure can then be checked by hand against the rate printed above it. For example, a rate of "2" with a final balance of "-15.28" points to a value computed at another rate. The texts of the message boxes come last, since a check on the number of boxes does not say what an unexpected box contained.

The comparison of the whole settings file needs its own remedy. It compares two QByteArray values, and Qt shortens long ones in its message, so a difference further down may not appear at all. Splitting both on '\n' and comparing the lists makes Qt name the index of the first differing entry and print both texts. If saving did write the rate, the message would probably point at index 10 and show "2" against the earlier rate, assuming that the file keeps its lines in the order of the settings in memory. When the number of lines differs, Qt reports the two sizes, which is still a useful hint.

The split check is exactly as strict as the present one. Splitting on a single character removes nothing but that separator, and the number of entries records how many separators there were, so two equal lists can only come from equal byte arrays. Carriage returns stay at the ends of the entries and are compared as well. A missing final line end would show up as a different number of entries.

A passing test prints nothing, because the destructor does nothing beyond the query. I use qInfo rather than qWarning, so the report cannot be taken for a warning from the program. No new test is needed, since a test that fails on purpose has no place in the suite. To try the report, I would change one expected value locally, confirm that the lines follow the failure message, and then restore the value.

@@ -9,6 +9,7 @@
 #include "core/DataFiles.h"
 #include "support/GeneFixture.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,54 @@
 using C = CurrencyPanel;
 using EF = EuroFields;
 using E = EntryPanel;
+
+// Prints, when the test has failed, what the panel, the settings in memory and the settings file
+// hold, with the amounts made from them: the failed check itself names a single value. It reads
+// the main window as it is destroyed, so it must go before the fixture does: declare it after
+// the fixture, or make it a member of a derived one.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(GeneFixture &fixture) : m_f(fixture) {}
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            tell();
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+private:
+    void tell() const
+    {
+        CurrencyPanel &panel = m_f.gene->currency;
+        EntryPanel &entry = m_f.gene->entry;
+        const EuroFields &euro = entry.euro;
+        // A fresh Settings, to look past the copy in memory.
+        Settings stored;
+        const bool fileRead(stored.load(m_f.folder.dir));
+        const auto tellValue = [&](const char *name, C::Value value, auto setting) {
+            qInfo() << name << "- panel:" << panel.txtVal(value)
+                    << "settings:" << m_f.settings.line(setting) << "file:"
+                    << (fileRead ? stored.line(setting) : QStringLiteral("(not read)"));
+        };
+        tellValue("rate", C::ExchangeRate, Settings::ExchangeRate);
+        tellValue("second currency", C::SecondCurrency, Settings::SecondCurrency);
+        tellValue("dual entry", C::DualEntry, Settings::DualEntry);
+        tellValue("base currency", C::BaseCurrency, Settings::BaseCurrency);
+        qInfo() << "entry - debit:" << entry.text(E::Debit) << "credit:" << entry.text(E::Credit)
+                << "balance:" << entry.text(E::Balance) << "modified:" << entry.isModified();
+        qInfo() << "converted - debit:" << euro.txteuro[EF::EuroDebit]
+                << "credit:" << euro.txteuro[EF::EuroCredit]
+                << "balance:" << euro.txteuro[EF::EuroBalance]
+                << "final balance:" << euro.txteuro[EF::FinalBalance];
+        qInfo() << "panel visible:" << panel.visible << "check1:" << panel.check1
+                << "euroFieldsVisible:" << euro.euroFieldsVisible;
+        qInfo() << "message boxes:" << m_f.fakes.dialogs.texts();
+    }
+
+    GeneFixture &m_f;
+};
 
 // A main window with one account whose sheet ends at -100.00, dual entry on or off.
 struct CurrencyFixture : GeneFixture
@@ -35,6 +84,9 @@
     CurrencyPanel &cur() { return gene->currency; }
     EuroFields &eur() { return gene->entry.euro; }
     const QString &saisie(EntryPanel::Field field) const { return gene->entry.text(field); }
+
+    // As a member it is destroyed before the base, whose window it reads.
+    const StateOnFailure stateOnFailure{*this};
 };
 
 } // namespace
@@ -58,6 +110,7 @@
         QFETCH(QString, dual);
         QFETCH(bool, on);
         GeneFixture f;
+        const StateOnFailure stateOnFailure(f);
         f.accounts({"A"});
         f.settings.setLine(Settings::SecondCurrency, QStringLiteral("Dollar"));
         f.settings.setLine(Settings::BaseCurrency, QStringLiteral("Euro"));
@@ -218,7 +271,10 @@
         f.cur().enregistrer();
         QCOMPARE(f.settings.lines().mid(9, 4), (QStringList{"[Valeurs]", "2", "Dollar", "1"}));
         QCOMPARE(f.settings.line(Settings::BaseCurrency), QStringLiteral("Euro"));
-        QCOMPARE(f.folder.readBytes(DataFiles::settings()), fileBefore);
+        // Compared as lists of lines, so that a failure points at the line that changed. The split
+        // loses no byte: equal lists mean equal files.
+        const QByteArray fileAfter = f.folder.readBytes(DataFiles::settings());
+        QCOMPARE(fileAfter.split('\n'), fileBefore.split('\n'));
         QVERIFY(!f.cur().visible);
         QVERIFY(f.eur().euroFieldsVisible);
         QCOMPARE(f.gene->accountPanel.labCptFrs, QStringLiteral("Euro"));
